In orvani_convert, checking that a standard index exists is separate from looking the standard up, so the int-to-size_t cast and the kStandards access are spelled out again for source and target. Make validation and lookup a single step, without changing any result the page gets.

The page passes source and target as plain int indices into kStandards. At present Known answers only whether such an index is in range: it tests for a negative value, casts to std::size_t and compares with kStandards.size(). orvani_convert then throws that knowledge away, because building the Converter repeats the cast and indexes kStandards once for each argument. The unchecked indexing is correct only because of the guard a few lines earlier, and nothing in the types ties the two together.

I want the range check to produce the standard itself. A helper returning std::optional<orvani::Standard> does that: StandardAt gives the element for a valid index and std::nullopt otherwise, so the cast and the lookup live in one function next to the bound that makes them safe. Keeping Known and adding a second helper just for the lookup would shorten the call, but it would still leave two steps that have to be kept in order. Using kStandards.at() is a poor fit, since it reports a bad index by throwing, whereas this function reports failure with -1. The optional return also matches how StandardFromName and ParseStandard in the library already express a standard that may not exist.

The behaviour has to stay exactly as it is. kStandards holds Old, New and Script, so source 0 and target 1 pass Known today and index Old and New; with StandardAt, from holds Old, to holds New, and the Converter receives the same two values. With source 3, or with target -1, Known is false and the function returns -1; StandardAt gives std::nullopt for either, and the function still returns -1 before it touches the buffers. The negative test stays explicit and comes before the cast, so the helper does not rely on a negative int wrapping to a large std::size_t.

The options for a and ohUh are passed as before, and the exported signature does not change, so the page's JavaScript needs no adjustment. The file now uses std::optional directly, so it should include <optional> itself rather than rely on the library headers for it. A test should pin down the boundaries through orvani_convert: indices 0 and 2 are accepted on either side, while -1 and 3 give -1 on either side.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <emscripten/emscripten.h>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -32,8 +33,12 @@
     return buffer.data();
 }
 
-bool Known(int standard) {
-    return standard >= 0 && static_cast<std::size_t>(standard) < orvani::kStandards.size();
+// The standard at `index` in kStandards, if there is one.
+std::optional<orvani::Standard> StandardAt(int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= orvani::kStandards.size()) {
+        return std::nullopt;
+    }
+    return orvani::kStandards[static_cast<std::size_t>(index)];
 }
 
 } // namespace
@@ -50,13 +55,13 @@
 // that is not UTF-8 or a standard that does not exist.
 EMSCRIPTEN_KEEPALIVE long orvani_convert(std::size_t bytes, int source, int target, int a,
                                          int ohUh) {
-    if (!Known(source) || !Known(target)) {
+    const std::optional<orvani::Standard> from = StandardAt(source);
+    const std::optional<orvani::Standard> to = StandardAt(target);
+    if (!from || !to) {
         return -1;
     }
     Buffers& buffers = TheBuffers();
-    orvani::Converter converter(orvani::kStandards[static_cast<std::size_t>(source)],
-                                orvani::kStandards[static_cast<std::size_t>(target)],
-                                {.a = a != 0, .ohUh = ohUh != 0});
+    orvani::Converter converter(*from, *to, {.a = a != 0, .ohUh = ohUh != 0});
     const std::size_t room = converter.maxUtf8Output(bytes) + converter.maxUtf8Output(0);
     const std::span<char> out(Room(buffers.output, room), room);
     const orvani::Utf8Progress step = converter.convertUtf8({buffers.input.data(), bytes}, out);
